Quoted strings in the text of broker values should spell control characters the way MOF does. Today only the double quote and the backslash are escaped. A line break in a property value therefore splits the text over two lines, a tab looks like spaces, and other control characters may not show at all. Write them as MOF escapes wherever a string appears in quotes, including string keys in object path texts. This makes the output legible and valid as MOF literals. Other characters, including non-ASCII bytes, stay as they are, and so does the unquoted text of a string object itself.

The loop in quoted puts a backslash before a double quote or a backslash and copies every other character unchanged. The description in Text.h says that values are written as in MOF, and a MOF string literal cannot hold a raw line break. So the text departs from its own convention as soon as a string contains a control character. It also becomes hard to read: a tab cannot be told from a run of spaces, and a byte such as 0x01 may not show at all.

Take a string made of a, a line feed and b. At present quoted returns five characters: the opening quote, a, the raw line feed, b and the closing quote, so the result spans two lines. With the new rule it returns six characters on one line, "a\nb", where the line feed has become a backslash and the letter n. A string without control characters, such as one with only letters, digits and quotes, gives the same result as before.

MOF has short escapes for backspace, tab, line feed, form feed and carriage return, so I use those. For the remaining control characters it has a backslash, an x and one to four hexadecimal digits. I always write four digits, because a shorter form is ambiguous when the next character of the string is itself a hexadecimal digit. The byte 0x01 followed by the letter F is copied raw today. It will read \x0001F, where the escape ends after four digits and F is plainly a separate character. Written as \x1F, it would mean a different character.

The check for control characters has to work on an unsigned value. Plain char is signed on some platforms, and there a byte of a UTF-8 sequence is negative and would compare as less than 0x20. Converting to unsigned char first keeps every byte from 0x80 up outside the test, so accented letters and other multi-byte text pass through unchanged. Below that, the codes under 0x20 and the single code 0x7f are escaped, and 0x20 itself, the space, is not.

I put the choice of escape into a small helper beside the other text helpers and leave quoted as a plain loop: it appends the escape if there is one and the character otherwise. The alternative is to escape in each place that writes a string, but dateTimeText already shows the pattern of passing finished text to quoted, and one rule in one function cannot drift apart. Another option is to escape in objectText on the finished result. That is wrong, because a string object at the top level is meant to come out as its bare text, and by then the quoted parts can no longer be told from the rest.

Nesting needs some care. The comment on quoted explains that escaping is applied again at each level, and that must hold for the new escapes too. A line feed in a string key becomes \n in the path text. When that path is quoted as a reference value, the backslash is escaped in turn and the outer text has \\n. Undoing one level gives back exactly the inner path text. A literal backslash followed by n already becomes \\n at the first level, so it stays distinct from a real line feed there.

Callers do see a difference in one respect. ObjectPath.cpp returns pathText as a new string, so the text of a path whose string key contains a control character changes, and so does any text from objectText that has such a string in quotes. The text stays deterministic, and two different strings still give two different texts. The header comment names only the quote and the backslash, and both are still escaped as it says. The comment above objectText should say that a top-level string also comes without escapes, while the string keys of a path keep theirs.

A test should pin down each of the five short escapes, the four-digit form with a hexadecimal digit after it, and 0x7f. It should also check that a space and a UTF-8 letter are untouched, that a line feed in a key comes out correctly both in the path and in a reference holding that path, and that the text of a string object still contains the raw line feed.

@@ -4,7 +4,8 @@
  * and argument lists and comes back to valueText for their members. For an untyped pointer,
  * typeNameOf recognises the object by the address of its function table, and objectText then picks
  * the matching writer. Contained objects that cannot be unpacked appear as "?" and do not fail the
- * whole text.
+ * whole text. Every string written in quotes goes through quoted, which spells control characters
+ * as MOF escapes, so that a line break inside a value does not break the line of the text.
  */
 #include "Text.h"
 
@@ -48,6 +49,38 @@
 std::string realText(double value, int digits) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+// The MOF escape of a character that cannot stand as itself between quotes; empty for all others.
+std::string escapeOf(char c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\b':
+      return "\\b";
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\f':
+      return "\\f";
+    case '\r':
+      return "\\r";
+    default:
+      break;
+  }
+  // Unsigned, so that the bytes of a multi-byte character are not taken for control characters.
+  const unsigned int code = static_cast<unsigned char>(c);
+  if (code >= 0x20 && code != 0x7f) {
+    return "";
+  }
+  // MOF reads at most four digits. Writing all four keeps a hex digit that follows in the text
+  // from being read as part of the escape.
+  char text[16];
+  std::snprintf(text, sizeof text, "\\x%04X", code);
   return text;
 }
 
@@ -215,14 +248,17 @@
 }  // namespace
 
 // Escaping is applied again at each level of nesting. A path C.k="x" used as a reference value
-// becomes "C.k=\"x\"", so the inner quotes do not end the outer text.
+// becomes "C.k=\"x\"", so the inner quotes do not end the outer text. A line break in the key reads
+// \n in the path and \\n in the outer text: undoing one level gives back the inner text.
 std::string quoted(const std::string& text) {
   std::string result = "\"";
   for (char c : text) {
-    if (c == '"' || c == '\\') {
-      result += '\\';
-    }
-    result += c;
+    const std::string escape = escapeOf(c);
+    if (escape.empty()) {
+      result += c;
+    } else {
+      result += escape;
+    }
   }
   return result + "\"";
 }
@@ -321,7 +357,8 @@
 }
 
 // At the top level strings, paths and date-times come without the surrounding quotes they get
-// inside other values. `out` is left untouched when the result is false.
+// inside other values, and a string comes without escapes as well. The string keys of a path are
+// values inside it and stay quoted and escaped. `out` is left untouched when the result is false.
 bool objectText(const void* object, std::string* out) {
   if (typeNameOf(object) == nullptr) {
     return false;
